On an output only a little wider than tall, such as a nearly square window, the full-screen house ad gives its words too little room beside the picture. The headline's box then runs past the left edge of the canvas and over the picture on its right, so the ad can be cut off or hard to read. Beside the picture, the headline should keep its full width and stay at least 24 units from both the safe area's left edge and the picture. Upright outputs, and wide ones that already leave that room, should look as they do now.

The interstitial's arrangement handles two shapes. When the safe area is taller than wide, the picture fills the canvas and the words lie over it. When it is wider, the picture goes to the right at the full height of the canvas, in the design's 720 by 1280 shape, and the words are centred between the safe area's left edge and the picture. The second case has the problem.

In that case artWidth depends on the canvas height alone, and nothing compares what remains with the width of the headline, which is fixed at 640. On a clearly wide canvas the rest is ample. As the output gets closer to a square, however, the canvas gets taller while it stays 1280 units wide, so the picture widens and takes the space from the words. The headline is still centred in the gap, so once the gap is narrower than 640 it sticks out equally on both sides.

A canvas of 1280 by 1200 without insets shows it. At present artWidth is 675, wordsRight is -35 and the words are centred at x = -337.5. The headline's box therefore runs from -657.5 to -17.5. The canvas starts at -640, so 17.5 units of the box are off the left edge, and another 17.5 units lie over the picture. The body uses the same centre, 130 units lower, so it is pushed to the left with the headline.

Insets can make it worse. The choice between the two shapes looks at the safe area, but the picture's height comes from the whole canvas. An output with a deep inset at the top can have a safe area slightly wider than tall on a canvas that is taller than wide, and then the picture takes even more of the width. The available width therefore has to be measured from safe.Left() to the right edge of the canvas, which is also the span the present centring uses.

One remedy would be to narrow the headline to the gap. I decide against it, because the headline is a single line in large type, and a line too long for its box is shortened with an ellipsis. Translated headlines are often longer than the English ones, so they would lose words exactly where the layout is already tight. Switching to the upright arrangement for nearly square outputs is another option, but it would move everything at some arbitrary ratio and change outputs that look right today.

Instead, the picture gives way. An image is drawn into its rectangle with its proportions kept, so a smaller rectangle of the same shape only makes the picture smaller. I reserve the headline's width plus a margin of 24 on each side, which is 688 units, and give the picture what is left of the span. Its height is the smaller of the canvas height and the height that this remaining width allows, and its width follows from the height. The margin is the 24 units that the badge and the close button already keep from the corners, so all of them can share one constant.

On the same 1280 by 1200 canvas, the picture may be 592 wide, so its height becomes about 1052.4 instead of 1200. wordsRight moves to 48, the words are centred at -296, and the headline runs from -616 to 24. That leaves 24 units to the canvas's left edge and 24 to the picture. The picture stays centred vertically, with a strip of about 74 units above and below it where the interstitial's own background shows. An upright canvas that is nearly square already has such strips at the picture's sides.

Outputs that leave enough room must not move. At 1280 by 1024 the canvas height is below 1052.4, so the picture keeps its full height and its width of 576, and the words stay centred at -288. Taking the minimum on the height means this case goes through the same width formula as before. Between heights of about 1052.4 and 1137.8 the headline fits today, but with less than 24 units on each side. Those canvases also get a slightly smaller picture, which is intended, because a headline touching the picture is hardly better than one overlapping it.

The remaining width cannot become zero or negative. In the wide case the canvas is scaled so that the safe area spans at least 1280 units, which leaves the picture at least 592. I move the calculation into a function beside the other layout helpers, so that the reserved width and the headline's box come from the same constant and cannot drift apart. The upright branch keeps its formula, including the limit of 470 and the offset of 181 from the safe area's top. The comment above the interstitial also needs to say that the picture may be smaller.

A test should set an output of 1280 by 1200, run a frame and check that the headline's rectangle lies inside the safe area and does not overlap that of AdInterstitialArt. A second case with a top inset on an output taller than wide would cover the difference between safe area and canvas. A third at 1280 by 1024 should pin the picture at full height, so that ordinary wide outputs keep their look. The existing tests press AdCloseButton by name, and neither its name nor its position changes.

@@ -115,6 +115,34 @@
   text.bold = true;
 }
 
+// The width of the interstitial's headline, and how far the interstitial's parts keep from the
+// edges they stand by, in design units.
+constexpr float kHeadlineWidth = 640;
+constexpr float kInterstitialMargin = 24;
+
+// Where the interstitial's picture goes, and the centre of its headline.
+struct InterstitialLayout {
+  Rect picture;
+  Vec2 words;
+};
+
+InterstitialLayout LayOutInterstitial(const Rect& canvas, const Rect& safe) {
+  // Upright, the words go over the picture's plain top third and under the close button's row.
+  if (safe.size.x <= safe.size.y)
+    return {canvas, {canvas.centre.x, std::min(470.0f, safe.Top() - 181)}};
+  // The picture is in the design's upright shape: turned, it takes that shape at the canvas's
+  // right, at the canvas's height where that leaves the headline its room, and smaller on an
+  // output so nearly square that it would not.
+  const float wordsRoom = kHeadlineWidth + 2 * kInterstitialMargin;
+  const float artRoom = canvas.Right() - safe.Left() - wordsRoom;
+  const float artHeight =
+      std::min(canvas.size.y, artRoom * engine::kCanvasHeight / engine::kCanvasWidth);
+  const float artWidth = artHeight * engine::kCanvasWidth / engine::kCanvasHeight;
+  const float wordsRight = canvas.Right() - artWidth;
+  return {{{canvas.Right() - artWidth / 2, canvas.centre.y}, {artWidth, artHeight}},
+          {(safe.Left() + wordsRight) / 2, safe.centre.y + 60}};
+}
+
 // The banner's size in design units.
 Vec2 BannerSize(AdSize size) {
   return {static_cast<float>(size.width) * kUnitsPerAdPixel,
@@ -141,7 +169,8 @@
 
   // The interstitial covers the whole canvas. Its picture stands in the middle of a canvas
   // taller than wide, with the words over its plain top third, and at the right of one wider,
-  // with the words beside it; its badge and close button keep inside the safe area's corners.
+  // with the words beside it, made smaller where they would lack room on a nearly square one;
+  // its badge and close button keep inside the safe area's corners.
   interstitial_ = &engine.AddOverlay("AdInterstitial");
   interstitial_->SetShown(false);
   interstitial_->SetFillsParent(true);
@@ -150,7 +179,8 @@
   Element& art = interstitial_->AddChild("AdInterstitialArt");
   interstitialArt_ = &art.AddImage();
   interstitialArt_->blocksPointer = false;
-  Element& headline = AddLabel(*interstitial_, "AdInterstitialHeadline", {640, 90}, {}, 50, kCream);
+  Element& headline = AddLabel(*interstitial_, "AdInterstitialHeadline", {kHeadlineWidth, 90}, {},
+                               50, kCream);
   headline.Accessibility().role = engine::Role::Heading;
   headline_ = &headline.GetText();
   headline_->bold = true;
@@ -166,21 +196,15 @@
   close.AddButton().onPress = [this] { CloseInterstitial(); };
   interstitial_->AddBehaviour<engine::Arrangement>(
       [&art, &headline, &body, &badge, &close](const Rect& canvas, const Rect& safe) {
-        // The picture is in the design's upright shape: turned, it takes that shape at the
-        // canvas's height, at its right.
-        const bool wide = safe.size.x > safe.size.y;
-        const float artWidth = canvas.size.y * engine::kCanvasWidth / engine::kCanvasHeight;
-        const float wordsRight = canvas.Right() - artWidth;
-        // Upright, over the picture's plain top third and under the close button's row.
-        const Vec2 words = wide ? Vec2{(safe.Left() + wordsRight) / 2, safe.centre.y + 60}
-                                : Vec2{canvas.centre.x, std::min(470.0f, safe.Top() - 181)};
-        art.SetSize(wide ? Vec2{artWidth, canvas.size.y} : canvas.size);
-        art.SetAnchoredPosition(wide ? Vec2{canvas.Right() - artWidth / 2, 0} : Vec2{});
+        const auto [picture, words] = LayOutInterstitial(canvas, safe);
+        art.SetSize(picture.size);
+        art.SetAnchoredPosition(picture.centre);
         headline.SetAnchoredPosition(words);
         body.SetAnchoredPosition(words - Vec2{0, 130});
-        badge.SetAnchoredPosition(
-            {safe.Left() + 24 + badge.Size().x / 2, safe.Top() - 24 - badge.Size().y / 2});
-        close.SetAnchoredPosition({safe.Right() - 24 - 40, safe.Top() - 24 - 40});
+        badge.SetAnchoredPosition({safe.Left() + kInterstitialMargin + badge.Size().x / 2,
+                                   safe.Top() - kInterstitialMargin - badge.Size().y / 2});
+        close.SetAnchoredPosition({safe.Right() - kInterstitialMargin - 40,
+                                   safe.Top() - kInterstitialMargin - 40});
       });
 
   // Like on a phone, the back key closes a full-screen ad instead of reaching the game.
